The filter variables of a statistic hold a supplier range and a supplier class mask for inventory movements, but the "Filtro" section of the definition file neither saves nor loads them. A user who restricts a movement statistic to some suppliers loses that restriction once the definition is stored and opened again. For the movements table, please keep these values under the keys Prov_d, Prov_h and Clasifi_prov. Definitions without supplier values must read as they do today and gain no new keys when saved with no supplier filter set. A supplier filter that is later emptied must not survive in the file.

EstVarEstad carries provD, provH and clasifProv, which its header describes as the supplier range and the supplier class mask for movements. The section code does not touch them where I would expect it to. Esc writes Clav_d, Clav_h and Clasifi and then goes on to Status and Vend_d. In Lee, the kTablaMinv block goes straight to the set of movement types. A supplier restriction therefore exists only as long as the variables do.

A concrete case shows the loss. Take a movement statistic with provD "   12", provH "   40" and clasifProv "A". Today Esc stores none of the three, so reading the definition into fresh variables gives the defaults: blanks in both bounds and an empty mask. The statistic then covers every supplier, and nothing tells the user that the restriction is gone.

With the change, the same save stores those values under Prov_d, Prov_h and Clasifi_prov. Reading them into fresh variables gives "   12", "   40" and "A" again. If the profile reader drops the leading blanks, the stored bound arrives as "12". Normaliza then pads it to "12   " and justifies it to "   12", which is the form that clavD already gets. I want the same treatment for the supplier bounds, because the record test probably compares them in the same way.

The simplest approach would be three more EscribeCampo calls and three more Texto calls, with no condition but the table. I decide against it because it changes files that have nothing to do with suppliers. Every movement definition would gain three keys on its next save, most of them blank. It would also make every read reset the supplier fields, even for a file written before these keys existed.

So I treat the three keys as one optional group. If the section holds a value for none of them, a read leaves provD, provH and clasifProv as they are, which is what happens today. If it holds a value for at least one, the section is taken as a full description of the supplier filter, and any missing member is cleared.

Deciding key by key would be a little shorter, but it can mix two filters. Suppose the variables hold the range "   12" to "   40" and the section only says Prov_d=30. Key by key, the result would be "   30" to "   40", where the upper bound comes from a filter that this file never mentions. Read as a group, the result is "   30" with a blank upper bound and an empty mask, which is what the file says.

Writing needs a matching rule. The group is written when any of the three fields holds something other than blanks, or when the section already has a value for one of the keys. The second condition is needed when a filter is removed. If the user empties the range and saves, skipping the keys would leave Prov_d=12 in the file, and the old restriction would return at the next load. Writing the blank fields over it prevents that.

To decide whether the fields are set, I use TieneTexto from stats/textos_filtro.h with a length of 5. Testing the first character against zero would not work, because the default of provD and provH is six blanks, so an untouched range would count as set and the keys would be written every time. TieneTexto also stops after 5 characters, so it is safe on a field whose sixth byte is a blank and not a terminator. EscribeCampo already copes with such a field, since its local buffer has one byte more than the field.

The check for existing keys goes through LeeSeccion, and that has two side effects. First, it overwrites the value buffer of arch. This does no harm here, because Escribe copies its value into the buffer immediately before EscSeccion, and the check runs before any of the three writes. Second, it sets the object's status to the outcome of a read. If the check were the last operation and found nothing, a caller that looks at the status after saving could take a good save for a failed one.

That second effect decides where the call goes in Esc. I put it directly after Clasifi, so that Vend_d and the keys after it are still written later and the final status again comes from a write. On the reading side the group comes first in the kTablaMinv block, ahead of the Conceptos key, so the supplier keys do not become the last read for that table. The value of Conceptos is fetched only after the supplier fields have been copied, so the shared buffer causes no conflict there either.

Only kTablaMinv gets the new keys. The header ties these fields to movements, and for a customer or supplier statistic the party range is already the one in clavD and clavH. Prov_d in the section of any other table stays ignored, as it is today.

One limit comes from the existing reader: Valor gives "" both for a missing key and for an empty one. Once a filter has been emptied, the three stored values are blank or empty, and a profile reader that trims blanks makes them look absent. The read then leaves the variables alone. That is right for variables that start from their defaults, which is probably how a definition is opened. Status and the amounts already behave this way when their key is empty, so I accept the same rule here.

FiltroPuesto stays as it is. Its header gives an exact list of the fields it looks at, and the supplier fields are not among them. Widening that answer would be a separate decision, and it is not needed to keep the values. The key table in that same header does not mention the new keys, so I describe the rule next to the constants in this file.

Tests should pin down the round trip for kTablaMinv with "   12", "   40" and "A", and a section with only Prov_d=7, which must give "    7", five blanks and an empty mask. A read without any of the keys must leave preset supplier fields unchanged. A save with the default fields must create none of the three keys, while a save with emptied fields over a file with Prov_d=12 must leave no 12 behind. Finally, a save for kTablaFact with provD filled must not write Prov_d, and the status after a save for kTablaMinv without suppliers should still report a successful write.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kSeccion[] = "Filtro";
+// The supplier filter of the movements table: a key range and a class mask. The three keys are an
+// optional group. When the section has a value for none of them, a read leaves the supplier fields
+// alone; when it has one for any of them, the group is read whole and a missing key clears its
+// field. They are written when a supplier filter is set, or over values already in the file.
+constexpr char kClaveProvD[] = "Prov_d";
+constexpr char kClaveProvH[] = "Prov_h";
+constexpr char kClaveClasifProv[] = "Clasifi_prov";
+constexpr int kLonProv = 5;  // characters of each of the three fields
 // Two digits are the limit of the written form: each type takes three characters, "NN,", and the
 // buffer in Esc is sized from this constant.
 constexpr int kMaxTipoEscrito = 99;  // the highest movement type written back
@@ -81,6 +89,15 @@
   ArchConfigIni& arch_;
 };
 
+// Whether the section has a value for any of the supplier keys. The search goes through the buffer
+// of arch and sets its status, so a value waiting there to be written would be lost.
+bool HayClavesProv(ArchConfigIni& arch) {
+  Lector in(arch);
+  for (const char* key : {kClaveProvD, kClaveProvH, kClaveClasifProv})
+    if (in.Valor(key)[0] != '\0') return true;
+  return false;
+}
+
 void Escribe(ArchConfigIni& arch, const char* key, const char* valor) {
   // EscSeccion gets no value argument: it writes what stands in the buffer of arch, so the copy
   // must come first.
@@ -97,6 +114,25 @@
   Escribe(arch, key, texto);
 }
 
+// Whether the variables hold a supplier filter. The bounds are blank by default, so blanks do not
+// count as set.
+bool ProvPuesto(const EstVarEstad& v) {
+  for (const char* c : {v.provD, v.provH, v.clasifProv})
+    if (TieneTexto(c, kLonProv)) return true;
+  return false;
+}
+
+// Writes the supplier group. Without a supplier filter the file gains no keys, but values of an
+// earlier filter are overwritten, or they would come back at the next read.
+// When nothing is written the status of arch is that of the search, so the caller must write
+// another key afterwards.
+void EscProveedor(ArchConfigIni& arch, const EstVarEstad& v) {
+  if (!ProvPuesto(v) && !HayClavesProv(arch)) return;
+  EscribeCampo(arch, kClaveProvD, v.provD);
+  EscribeCampo(arch, kClaveProvH, v.provH);
+  EscribeCampo(arch, kClaveClasifProv, v.clasifProv);
+}
+
 void EscribeFecha(ArchConfigIni& arch, const char* key, const fech& f) {
   char texto[16];
   // The year is held less 1900, so 105 % 100 gives 05 and 1 March 2005 becomes 010305. A date that
@@ -119,6 +155,19 @@
   // stays at the left. An empty bound ends as all blanks.
   u_blancos(campo, static_cast<int16_t>(n));
   g_justifica(campo, n);
+}
+
+// Reads the supplier group. A file without it leaves the fields as they are; otherwise all three
+// come from the file, so that a bound of an earlier filter is not paired with a new one.
+void LeeProveedor(ArchConfigIni& arch, EstVarEstad& v) {
+  if (!HayClavesProv(arch)) return;
+  Lector in(arch);
+  in.Texto(kClaveProvD, v.provD, kLonProv);
+  in.Texto(kClaveProvH, v.provH, kLonProv);
+  in.Texto(kClaveClasifProv, v.clasifProv, kLonProv);
+  // The bounds take the form of the other key bounds; the mask stays as it was written.
+  Normaliza(v.provD, kLonProv);
+  Normaliza(v.provH, kLonProv);
 }
 
 void Lee(ArchConfigIni& arch, EstVarEstad& v, short tabla) {
@@ -170,6 +219,8 @@
     v.tipo = tabla == kTablaFact ? BuscaTipo(kTiposVenta, c)->letra : BuscaTipo(kTiposCompra, c)->letra;
   }
   if (tabla == kTablaMinv) {
+    // This uses the buffer of arch, so it comes before the value of Conceptos is fetched.
+    LeeProveedor(arch, v);
     // The first byte holds either the mark for every type or the number of types, and the bits of
     // the types follow; all go before the new set is put in.
     std::memset(v.tmovs, 0, sizeof v.tmovs);
@@ -194,6 +245,9 @@
   EscribeCampo(arch, "Clav_d", v.clavD);
   EscribeCampo(arch, "Clav_h", v.clavH);
   EscribeCampo(arch, "Clasifi", v.clasif);
+  // Not at the end: the keys after it are always written, and so the status of arch is again that
+  // of a write.
+  if (tabla == kTablaMinv) EscProveedor(arch, v);
   if (tabla == kTablaClie || tabla == kTablaProv)
     Escribe(arch, "Status", v.status == 1 ? "Activos" : (v.status == 2 ? "Suspendidos" : "Todos"));
   EscribeCampo(arch, "Vend_d", v.vendD);
